The PulseAudio microphone tests judge the tone they hear by its loudness alone. A capture that runs at the wrong sample rate delivers the same level, so it passes, although the recogniser would get speech at the wrong pitch and length. The gate is also only ever closed before a listening begins and opened after it ends. The tests should also fail when the captured tone has the wrong pitch or duration, or when a muted capture delivers samples at the wrong rate. They should cover a gate that closes and reopens while the tone plays, hang-over included.

These tests play a two-second 1 kHz tone into a null sink and look at what the microphone source returns. The function that judges the result is `toneLevel`. It finds the first and last samples above a threshold, cuts a quarter of a second off each end, and returns an `AudioLevel` with RMS and peak. Each positive check in the tests rests on that level or on its mere presence.

A level says nothing about time. A sine has the same RMS and peak whether its cycle takes 16 samples or 48, so `toneLevel` cannot tell a capture at 16,000 Hz from one at another rate. The only time-related condition in it is that the loud stretch covers at least 16,000 samples, and a rate that is too high satisfies this more easily.

Take a capture that really runs at 48,000 Hz while its user believes it runs at 16,000. The two-second tone then arrives as about 96,000 samples. Under the present lines the steady part still has an RMS near 0.07 at gain 1, the decibel check gives about 0, and the test passes. A recogniser fed with those samples would hear everything three times too slow and too low.

With pitch and length measured, the same capture fails twice. The loud stretch is about 96,000 samples where 32,000 are expected, give or take 3,200. In the steady part of about 88,000 samples there are roughly 1,833 cycles, which at an assumed 16,000 Hz is about 333 Hz instead of 1,000. A correct capture gives about 32,000 samples and one cycle per 16 samples, so 1,000 Hz.

I measure pitch by counting upward zero crossings. A Fourier transform would be more general, but the signal is one clean sine whose frequency we choose, so a counting loop is enough. At 16 samples per cycle a sample can fall almost exactly on zero, and its sign is then arbitrary. Counting only a step from below zero to zero or above still yields one crossing per cycle, because the neighbours on both sides are far from zero.

The tolerances have to allow for a real daemon. Over 24,000 steady samples the count resolves to less than 1 Hz, so 20 Hz leaves room for a small glitch and still excludes any wrong rate in common use. For the length I allow a tenth of the tone, 3,200 samples, because the resampler and the stream's start and end can shift the edges slightly.

The test with the closed gate has no tone to measure, since every sample is zero. Its only statement about quantity is that more than 32,000 samples came, which is a lower bound. If a listening lasts 2.6 s, a 48,000 Hz capture gives about 124,800 samples and passes. The comment above that check already says about 16,000 samples a second, so the check should say it too.

For that, `listen` has to know how long it gathered. It starts an elapsed timer at the read that discards the lead-in and takes the time after the tail read. For 2.6 s the expected count is 41,600, and I accept a fifth either way, 8,320, because the daemon may hand over samples in fragments and the two ends of the interval need not match a fragment's edge. The lower bound stays next to it.

`Heard` also carries `reads`, the length of every block, and none of the assertions use it. I considered asserting that each poll returns something, but how often the daemon delivers a fragment is not the microphone's promise, and such a check could fail on a busy machine. The elapsed time answers the question that the lengths were probably meant for, so it takes their place.

The second gap is the gate. `gate.begin()` runs before `listen`, and `gate.end()` with the 700 ms step of the fake clock runs after it. A source that asked the gate once at its start, and not at every read, would pass. In real use the application begins to speak while dictation is already running, so the transition inside a running stream is the case that matters most.

To reach it, `listen` needs a way to act between polls. I prefer an optional callback that runs just before each read in the loop and sees what has been gathered so far. A timer beside the loop would also work, but it would tie the test to wall-clock moments, and paplay's start-up time varies. With the callback, the gate closes once 8,000 samples have come since the tone's first loud sample, and the exact index is known because the gate acts on whole reads.

The sequence then has three steps. The gate closes about half a second into the tone. At least 4,000 samples later the utterance ends and the fake clock moves 699 ms, which leaves the hang-over 1 ms short. After at least 4,000 more samples the last millisecond passes and the gate is open. With polls of about 1,600 samples, that happens around 1.2 s into the tone, so roughly 0.8 s remains to be heard.

The test should pin three things. Everything between closing and reopening is exactly zero, including the hang-over. The 4,000 samples on either side have the tone at gain two, about 6 dB above the file. The distance from the first to the last loud sample is still the full two seconds, which shows that the muted stretch keeps its place in time: if about 9,600 muted samples were dropped, only about 22,400 would remain.

The helper therefore splits in two. `loudSpan` finds the loud edges, which the gate test needs on unfinished recordings and across a hole, and `findTone` adds the steady level and pitch for an unbroken tone. The minimum length and the trimming keep their values, so the existing level checks and the two checks on an absent or present tone mean what they meant before. The rate, duration and frequency become constants, so that the sox call and the expectations cannot drift apart.

@@ -12,6 +12,7 @@
 #include "common/preferences/preferencesstore.h"
 #include "voices/desktopvoicehost.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,12 +21,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tolvi;
 using namespace tolvi::dictation;
 
 namespace {
+
+// The rate every source is started at, and the tone that sox makes.
+constexpr int captureRate = 16000;
+constexpr int toneSeconds = 2;
+constexpr int toneHertz = 1000;
 
 QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
 {
@@ -44,53 +52,115 @@
 }
 
 // What a source gave while paplay played the file, polled every 100 ms as the
-// dictation engine does, with the reads' lengths.
+// dictation engine does, and the time in which the samples were gathered.
 struct Heard
 {
     QList<float> samples;
-    QList<qsizetype> reads;
+    double seconds = 0;
 };
 
-Heard listen(MicSource &source, const QString &wav)
+// `beforeRead` runs before each read while the file plays, with what was
+// heard until then.
+Heard listen(MicSource &source, const QString &wav,
+             const std::function<void(const Heard &)> &beforeRead = {})
 {
     Heard heard;
-    source.start(16000);
+    source.start(captureRate);
     QTest::qWait(300); // the stream is running before the tone starts
     source.read();
+    QElapsedTimer timer;
+    timer.start();
     QProcess player;
     player.start(u"paplay"_s, {wav});
     EXPECT_TRUE(player.waitForStarted());
     while (player.state() != QProcess::NotRunning) {
         QTest::qWait(100);
-        const QList<float> block = source.read();
-        heard.reads.append(block.size());
-        heard.samples.append(block);
+        if (beforeRead)
+            beforeRead(heard);
+        heard.samples.append(source.read());
     }
     QTest::qWait(300);
-    const QList<float> tail = source.read();
-    heard.reads.append(tail.size());
-    heard.samples.append(tail);
+    heard.samples.append(source.read());
+    heard.seconds = double(timer.elapsed()) / 1000.0;
     source.stop();
     EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
     return heard;
 }
 
-// The level of the steady tone: from 0.25 s after the first loud sample to
-// 0.25 s before the last, so that the fades of the stream's start and end
-// are left out.
-std::optional<AudioLevel> toneLevel(const QList<float> &samples, float loud)
-{
-    qsizetype first = -1, last = -1;
+// Where the first and the last loud sample are.
+struct LoudSpan
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+
+    qsizetype length() const { return last - first + 1; }
+};
+
+std::optional<LoudSpan> loudSpan(const QList<float> &samples, float loud)
+{
+    LoudSpan span;
     for (qsizetype i = 0; i < samples.size(); ++i) {
         if (std::abs(samples[i]) > loud) {
-            if (first < 0)
-                first = i;
-            last = i;
+            if (span.first < 0)
+                span.first = i;
+            span.last = i;
         }
     }
-    if (first < 0 || last - first < 16000)
+    if (span.first < 0)
         return std::nullopt;
-    return AudioLevel::of(samples.mid(first + 4000, last - first - 8000));
+    return span;
+}
+
+// The pitch of a clean sine: its upward zero crossings per second, taking the
+// samples to be at the capture rate.
+double hertzOf(const QList<float> &samples)
+{
+    qsizetype rises = 0;
+    for (qsizetype i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+            ++rises;
+    }
+    return double(rises) * captureRate / double(samples.size());
+}
+
+struct HeardTone
+{
+    qsizetype length = 0; // samples from the first loud one to the last
+    AudioLevel level;
+    double hertz = 0;
+};
+
+// The tone in the samples. Level and pitch are those of its steady part: from
+// 0.25 s after the first loud sample to 0.25 s before the last, so that the
+// fades of the stream's start and end are left out.
+std::optional<HeardTone> findTone(const QList<float> &samples, float loud)
+{
+    const std::optional<LoudSpan> span = loudSpan(samples, loud);
+    if (!span || span->last - span->first < captureRate)
+        return std::nullopt;
+    const QList<float> steady =
+        samples.mid(span->first + captureRate / 4, span->last - span->first - captureRate / 2);
+    return HeardTone{span->length(), AudioLevel::of(steady), hertzOf(steady)};
+}
+
+void expectWholeLength(qsizetype length)
+{
+    EXPECT_NEAR(double(length), toneSeconds * captureRate, captureRate / 5);
+}
+
+// The tone as it was played, neither stretched nor squeezed: a capture at
+// another rate has the right level but fails here.
+void expectWholeTone(const HeardTone &tone)
+{
+    expectWholeLength(tone.length);
+    EXPECT_NEAR(tone.hertz, toneHertz, 20.0);
+}
+
+// As many samples as the time calls for, give or take the daemon's fragments.
+void expectCaptureRate(const Heard &heard)
+{
+    const double expected = captureRate * heard.seconds;
+    EXPECT_NEAR(double(heard.samples.size()), expected, expected / 5);
 }
 
 class PulseMic : public ::testing::Test
@@ -102,7 +172,8 @@
         int code = -1;
         // 2 s of 1 kHz at -20 dBFS (peak 0.1).
         const QString made = run(u"sox"_s, {u"-n"_s, u"-r"_s, u"48000"_s, u"-c"_s, u"1"_s, u"-b"_s, u"16"_s, wav,
-                                            u"synth"_s, u"2"_s, u"sine"_s, u"1000"_s, u"vol"_s, u"0.1"_s}, &code);
+                                            u"synth"_s, QString::number(toneSeconds), u"sine"_s,
+                                            QString::number(toneHertz), u"vol"_s, u"0.1"_s}, &code);
         ASSERT_EQ(code, 0) << made.toStdString();
         const QString stat = run(u"sox"_s, {wav, u"-n"_s, u"stat"_s});
         const QRegularExpressionMatch m = QRegularExpression(uR"(RMS\s+amplitude:\s+([0-9.]+))"_s).match(stat);
@@ -161,11 +232,12 @@
     store(monitor, 2.0);
     ConfiguredMic mic(preferences, gate);
     const Heard heard = listen(mic, wav);
-    const std::optional<AudioLevel> level = toneLevel(heard.samples, 0.05f);
-    ASSERT_TRUE(level) << "no tone in " << heard.samples.size() << " samples";
-    RecordProperty("gainDecibels", std::to_string(decibels(level->rms / fileRms)));
-    EXPECT_NEAR(decibels(level->rms / fileRms), 6.02, 1.0);
-    EXPECT_NEAR(level->peak, 0.2, 0.03);
+    const std::optional<HeardTone> tone = findTone(heard.samples, 0.05f);
+    ASSERT_TRUE(tone) << "no tone in " << heard.samples.size() << " samples";
+    RecordProperty("gainDecibels", std::to_string(decibels(tone->level.rms / fileRms)));
+    EXPECT_NEAR(decibels(tone->level.rms / fileRms), 6.02, 1.0);
+    EXPECT_NEAR(tone->level.peak, 0.2, 0.03);
+    expectWholeTone(*tone);
 }
 
 TEST_F(PulseMic, WhileTheGateIsClosedTheReadsAreZerosOfTheSameLength)
@@ -176,13 +248,61 @@
     const Heard heard = listen(mic, wav);
     // About 16,000 samples a second came, every one of them silence.
     EXPECT_GT(heard.samples.size(), 16000 * 2);
+    expectCaptureRate(heard);
     EXPECT_EQ(heard.samples, QList<float>(heard.samples.size(), 0.0f));
 
     // The same device without the gate: the tone is there.
     gate.end();
     clock.advance(std::chrono::milliseconds(700));
     ASSERT_FALSE(gate.closed());
-    EXPECT_TRUE(toneLevel(listen(mic, wav).samples, 0.05f));
+    const std::optional<HeardTone> tone = findTone(listen(mic, wav).samples, 0.05f);
+    ASSERT_TRUE(tone);
+    expectWholeTone(*tone);
+}
+
+TEST_F(PulseMic, AGateClosedInMidToneMutesThatStretchAndKeepsItsPlace)
+{
+    store(monitor, 2.0);
+    ConfiguredMic mic(preferences, gate);
+    // Sample positions at which the gate closed, the utterance ended and the
+    // hang-over ran out.
+    qsizetype closedAt = -1, endedAt = -1, openedAt = -1;
+    const Heard heard = listen(mic, wav, [&](const Heard &soFar) {
+        const qsizetype size = soFar.samples.size();
+        if (closedAt < 0) {
+            const std::optional<LoudSpan> span = loudSpan(soFar.samples, 0.05f);
+            if (span && size - span->first >= 8000) {
+                gate.begin();
+                closedAt = size;
+            }
+        } else if (endedAt < 0) {
+            if (size - closedAt >= 4000) {
+                gate.end();
+                clock.advance(std::chrono::milliseconds(699));
+                endedAt = size;
+            }
+        } else if (openedAt < 0 && size - endedAt >= 4000) {
+            clock.advance(std::chrono::milliseconds(1));
+            openedAt = size;
+        }
+    });
+    ASSERT_GE(openedAt, 0) << "the gate did not reopen in " << heard.samples.size() << " samples";
+    expectCaptureRate(heard);
+
+    // Silence from the closing to the end of the hang-over, the tone at its
+    // gain right before and right after.
+    const qsizetype muted = openedAt - closedAt;
+    EXPECT_EQ(heard.samples.mid(closedAt, muted), QList<float>(muted, 0.0f));
+    const AudioLevel before = AudioLevel::of(heard.samples.mid(closedAt - 4000, 4000));
+    EXPECT_NEAR(decibels(before.rms / fileRms), 6.02, 1.0);
+    const AudioLevel after = AudioLevel::of(heard.samples.mid(openedAt, 4000));
+    EXPECT_NEAR(decibels(after.rms / fileRms), 6.02, 1.0);
+
+    // The muted stretch took its full time: the tone's ends are as far apart
+    // as in the file.
+    const std::optional<LoudSpan> span = loudSpan(heard.samples, 0.05f);
+    ASSERT_TRUE(span);
+    expectWholeLength(span->length());
 }
 
 TEST_F(PulseMic, AStoredDeviceNoLongerConnectedIsTheSystemDefault)
@@ -190,7 +310,7 @@
     // Chosen by name, the other monitor hears only silence.
     store(otherMonitor, 1.0);
     ConfiguredMic other(preferences, gate);
-    EXPECT_FALSE(toneLevel(listen(other, wav).samples, 0.02f));
+    EXPECT_FALSE(findTone(listen(other, wav).samples, 0.02f));
 
     // Its sink is gone: the stored name selects nothing and the default
     // input, the monitor of the sink that plays, hears the tone.
@@ -199,9 +319,10 @@
     const QStringList devices = MicCapture::instance().devices();
     EXPECT_EQ(deviceIndexOf(devices, otherMonitor), -1) << devices.join(u", "_s).toStdString();
     ConfiguredMic mic(preferences, gate);
-    const std::optional<AudioLevel> level = toneLevel(listen(mic, wav).samples, 0.02f);
-    ASSERT_TRUE(level);
-    EXPECT_NEAR(decibels(level->rms / fileRms), 0.0, 1.0);
+    const std::optional<HeardTone> tone = findTone(listen(mic, wav).samples, 0.02f);
+    ASSERT_TRUE(tone);
+    EXPECT_NEAR(decibels(tone->level.rms / fileRms), 0.0, 1.0);
+    expectWholeTone(*tone);
 }
 
 TEST_F(PulseMic, ThePlainInputReadsWithoutGainOrGate)
@@ -212,8 +333,9 @@
     NativeAudioInput input(host);
     EXPECT_TRUE(input.devices().contains(monitor));
     std::unique_ptr<MicSource> source = input.open(monitor);
-    const std::optional<AudioLevel> level = toneLevel(listen(*source, wav).samples, 0.02f);
-    ASSERT_TRUE(level);
-    RecordProperty("plainDecibels", std::to_string(decibels(level->rms / fileRms)));
-    EXPECT_NEAR(decibels(level->rms / fileRms), 0.0, 1.0);
-}
+    const std::optional<HeardTone> tone = findTone(listen(*source, wav).samples, 0.02f);
+    ASSERT_TRUE(tone);
+    RecordProperty("plainDecibels", std::to_string(decibels(tone->level.rms / fileRms)));
+    EXPECT_NEAR(decibels(tone->level.rms / fileRms), 0.0, 1.0);
+    expectWholeTone(*tone);
+}
